The failing-call tests only ever save over an existing file. Nothing checks what a failed first save leaves behind, when no file stood at the destination. Nothing checks either that a user whose save failed can simply save again once the disk recovers. Please cover both. When a write, the file's flush or the naming of the unnamed file fails on a first save, the user should get the reason and the folder should gain no name. After any save that failed, the same save on a healthy disk should put the complete new file in place.

The test I am extending writes `old` to `out` at the top of every pass of its loop, and only then runs the helper with a failing call. So each pass starts with a file at the destination. The final check compares `out` with `rendered` when the outcome is `Saved`, and with `old` otherwise. That is a good check for an overwrite, but it says nothing about a user who saves to a new name.

A first save has its own way of going wrong. If the program left a half-written `out.wav` behind after a failed write, the user would find a file that looks like a result and is not one. With an existing file, such a mistake shows up as changed contents. Without one, it shows up as a new name in the folder, and no pass produces that situation today.

The second gap is what happens afterwards. Once a pass has compared the folder and the contents, it moves on, and the next pass overwrites `out` with `old`. A failed save that left the folder in a state that blocks the next save would go unnoticed. For the user, being able to press save again is half the value of a save that loses nothing.

Both needs share the same setup: the temporary folder, the input file, the rendered bytes, the three message texts and the small `fail` formatter. All of that is local to the one test body now. I could copy it into a second test, but then the Japanese texts and the loop request would exist twice and could drift apart. I turn `FailingCalls` into a fixture instead, and give the members the names the locals have, so the rows of the existing table can stay as they are written.

The `fail` lambda becomes a static constexpr member of the fixture. It captures nothing, so it can live there unchanged, and both tables can call it in the same way. `kEIO` and `kENOSPC` become static constants for the same reason. The loop request and the helper's arguments now also stand close together, with `request` holding 1000, 90000, 3 and 2 and `Save` passing the same four numbers as strings.

Member order matters in the fixture, because the default initialisers depend on each other. `dir` comes before `in` and `out`, which use its path, and `format`, `sound` and `request` come before `rendered`, which is computed from them. The constructor body only writes the input file. Each test gets its own temporary folder, so the two tests cannot see each other's files.

For the healthy disk, the question is how to run the helper without a fault. Passing an empty string through `RUNDELT_FAIL_CALLS` would depend on how the shim reads an empty list, and I would have to check that. A fault number too high to be reached would work too, but it obscures the intent. It is simpler for `SaveWithFailing` to set up no shim at all when `calls` is empty. The helper then runs as an ordinary process, which is also the most faithful picture of a recovered disk.

A consequence is that `kind` has no effect in such a run, because `RUNDELT_NO_UNNAMED_FILES` is set only together with the preload. The comment above the function says so. Callers that pass a non-empty `calls` get the same three environment settings as before.

`ExpectSaveOnceWell` takes the folder's names, adds `out.wav` to the expected set, runs the plain save and compares the names and the bytes. Inserting into a set does nothing when the name is already there, so the same function serves an overwrite and a first save. For the printed text I only require that it does not begin with `failed`. A successful save probably prints nothing, but I have not confirmed what the helper prints then, and the byte comparison is the stronger evidence anyway.

In the existing loop I call it only when the outcome is not `Saved`. After a `Saved` row the destination already holds `rendered`, so a second save would prove nothing about the bytes. For a `TempLeft` row the call comes after the test has removed the leftover file. Whether a later save tidies up such leftovers is a separate matter, and I do not want to assert either answer here.

The first-save table covers a write, the first `fsync` and `linkat`. These calls have to happen before the new file can have its final name, so their failure must leave the folder as it was whether or not a file stood there. I leave `rename` out, because a save to a free name could legitimately link the file straight to its destination and never rename. That would need checking before I pin it down. The second `fsync`, which reports doubt after a completed save, stays with the overwrite test.

Take a concrete first save: kind `unnamed`, with the first write failing with `EIO`. On Linux `fail("write", kEIO)` gives `write:5:1`. Under the present lines this fault runs only with 5000 bytes of `old` at the destination, so the comparison is between `old` and `old`. Under the new lines `out` is removed first and the folder holds just `in.wav`. The message must be `保存に失敗しました：入出力エラーが起きました`, and the folder must still hold just `in.wav`. The plain save that follows must bring it to `in.wav` and `out.wav`, with `out.wav` equal to `rendered`.

Take also the overwrite row that fails both `rename` and `unlink`. Today the pass ends once the leftover temporary file has been named in the message and removed, and `out` has been found equal to `old`. In the new loop the same pass goes on to one more save without the shim, and `out` must change from `old` to `rendered` with no extra name in the folder.

No present check is loosened: the message, the leftover name, the folder comparison and the content comparison keep their conditions. The cost is one extra child process for each failed save, plus the rows of the new table. If the destination is missing after the healthy save, `ReadFile` throws and the test fails with the path in its message, which is clear enough. The opening comment of the file gains the two new promises, and it no longer claims that every save runs with the shim preloaded.

@@ -2,8 +2,9 @@
 // A save on a sick disk: one system call fails (a write, a flush, a rename, the naming of the
 // unnamed file), sometimes the removal after it too. Whatever fails, the old file stays as it
 // was, no temporary name is left (or the message names the one that could not be removed), and
-// the message gives the reason. Each save runs in its own process with the failing-call shim
-// preloaded.
+// the message gives the reason. Where no file stood before, a failed save leaves none; and once
+// the disk is well again, the same save goes through. Each save runs in its own process, those
+// on the sick disk with the failing-call shim preloaded.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
 
 // Runs the save helper with the shim failing `calls`, on a file system with unnamed files or,
 // for kind "named", without; returns what it printed, or a note on how it ended otherwise.
+// With no `calls` the helper runs without the shim, and `kind` has no effect.
 std::string SaveWithFailing(const std::string& kind, const std::string& calls,
                             const std::vector<std::string>& arguments) {
     int out[2];
@@ -49,9 +51,11 @@
         const std::string asanOptions =
             std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
         ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-        ::setenv("LD_PRELOAD", RUNDELT_FAILING_CALLS, 1);
-        ::setenv("RUNDELT_FAIL_CALLS", calls.c_str(), 1);
-        if (kind == "named") ::setenv("RUNDELT_NO_UNNAMED_FILES", "1", 1);
+        if (!calls.empty()) {
+            ::setenv("LD_PRELOAD", RUNDELT_FAILING_CALLS, 1);
+            ::setenv("RUNDELT_FAIL_CALLS", calls.c_str(), 1);
+            if (kind == "named") ::setenv("RUNDELT_NO_UNNAMED_FILES", "1", 1);
+        }
         std::vector<char*> argv{const_cast<char*>(RUNDELT_SAVE_UNDER_FAULTS)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -67,20 +71,52 @@
     return printed;
 }
 
-TEST(FailingCalls, ASaveOnASickDiskLosesNothingAndLeavesNothing) {
-    constexpr int kEIO = EIO, kENOSPC = ENOSPC;
+// One sound and one loop request, saved again and again from `in` to `out`.
+class FailingCalls : public testing::Test {
+protected:
+    static constexpr int kEIO = EIO, kENOSPC = ENOSPC;
+    // One entry of the shim's list: call number `at` (from 1) of `call` fails with `error`.
+    static constexpr auto fail = [](const char* call, int error, int at = 1) {
+        return std::string(call) + ":" + std::to_string(error) + ":" + std::to_string(at);
+    };
+
     const std::string failed = "保存に失敗しました：";
     const std::string ioError = "入出力エラーが起きました";
     const std::string noSpace = "ディスクの空き容量が足りません";
+
+    testwave::TempDir dir;
+    const std::string in = dir.path + "/in.wav";
+    const std::string out = dir.path + "/out.wav";
+    const wave::PcmFormat format = testwave::PcmFormatOf(16, 2, 1000);
+    const Bytes sound = testwave::Pattern(400000);  // several writes' worth once looped
+    const wave::LoopRequest request{1000, 90000, 3, 2};
+    const Bytes rendered = testwave::RenderToMemory(format, sound, request);
+    const Bytes old = testwave::Pattern(5000);
+
+    FailingCalls() { testwave::WriteFile(in, testwave::Wave(testwave::Pcm(16, 2, 1000), sound)); }
+
+    std::string Save(const std::string& kind, const std::string& calls) const {
+        return SaveWithFailing(kind, calls, {in, out, "1000", "90000", "3", "2"});
+    }
+
+    // The disk is well again: the same save puts the whole file in place and adds no other name.
+    void ExpectSaveOnceWell() const {
+        std::set<std::string> expected = Entries(dir.path);
+        expected.insert("out.wav");
+        const std::string message = Save("unnamed", "");
+        EXPECT_FALSE(message.starts_with(failed)) << message;
+        EXPECT_EQ(Entries(dir.path), expected) << "after the save on the well disk";
+        EXPECT_TRUE(testwave::ReadFile(out) == rendered) << "the save on the well disk: " << message;
+    }
+};
+
+TEST_F(FailingCalls, ASaveOnASickDiskLosesNothingAndLeavesNothing) {
     enum Outcome { Kept, Saved, TempLeft };
     struct Row {
         const char* kind;   // how the file is made before it is named
         std::string calls;  // what fails
         std::string message;
         Outcome outcome = Kept;
-    };
-    const auto fail = [](const char* call, int error, int at = 1) {
-        return std::string(call) + ":" + std::to_string(error) + ":" + std::to_string(at);
     };
     const std::vector<Row> rows = {
         {"unnamed", fail("write", kEIO), failed + ioError},
@@ -99,22 +135,11 @@
         {"unnamed", fail("rename", kEIO) + "," + fail("unlink", kEIO), failed + ioError, TempLeft},
     };
 
-    testwave::TempDir dir;
-    const std::string in = dir.path + "/in.wav";
-    const std::string out = dir.path + "/out.wav";
-    const wave::PcmFormat format = testwave::PcmFormatOf(16, 2, 1000);
-    const Bytes sound = testwave::Pattern(400000);  // several writes' worth once looped
-    const wave::LoopRequest request{1000, 90000, 3, 2};
-    testwave::WriteFile(in, testwave::Wave(testwave::Pcm(16, 2, 1000), sound));
-    const Bytes rendered = testwave::RenderToMemory(format, sound, request);
-    const Bytes old = testwave::Pattern(5000);
-
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " " + row.calls);
         testwave::WriteFile(out, old);
         const std::set<std::string> before = Entries(dir.path);
-        const std::string message =
-            SaveWithFailing(row.kind, row.calls, {in, out, "1000", "90000", "3", "2"});
+        const std::string message = Save(row.kind, row.calls);
 
         std::set<std::string> after = Entries(dir.path);
         if (row.outcome == TempLeft) {
@@ -133,6 +158,32 @@
         EXPECT_EQ(after, before) << "a name was left behind";
         EXPECT_TRUE(testwave::ReadFile(out) == (row.outcome == Saved ? rendered : old))
             << (row.outcome == Saved ? "the new file is not in place" : "the old file changed");
+        if (row.outcome != Saved) ExpectSaveOnceWell();
+    }
+}
+
+TEST_F(FailingCalls, AFirstSaveOnASickDiskLeavesNoFile) {
+    struct Row {
+        const char* kind;    // how the file is made before it is named
+        std::string calls;   // what fails, always before the file can have its name
+        std::string reason;  // what the message says after its opening
+    };
+    const std::vector<Row> rows = {
+        {"unnamed", fail("write", kEIO), ioError},
+        {"named", fail("write", kENOSPC), noSpace},
+        {"unnamed", fail("write", kEIO, 3), ioError},
+        {"unnamed", fail("fsync", kEIO), ioError},
+        {"named", fail("fsync", kEIO), ioError},
+        {"unnamed", fail("linkat", kENOSPC), noSpace},
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " " + row.calls);
+        fs::remove(out);
+        const std::set<std::string> before = Entries(dir.path);
+        EXPECT_EQ(Save(row.kind, row.calls), failed + row.reason);
+        EXPECT_EQ(Entries(dir.path), before) << "the failed first save left a name";
+        ExpectSaveOnceWell();
     }
 }
 
